In scripts, calling a view of a name prefix, such as `gmcp.Char()` when only `Char.Vitals` and `Char.Status` are stored, returns nil, although `pairs(gmcp.Char)` iterates it. A package that has an object or array value as well as packages below it shows only its own value, both to `pairs` and to a copy.

Calling a view should give a plain table with its value and the packages stored below it, nested by name, and `pairs` should list those packages too. `gmcp()` should then snapshot a whole protocol, and give an empty table before any data arrives. `tostring` stays as it is.

A path in the game data can have two kinds of content: a JSON value, and stored names that continue the path, as `Char.Vitals` continues `Char`. The present code treats these as alternatives. `PushChildren` lists the keys of an object or the elements of an array, and looks at stored names only when the value is neither. `PushCopyAt` does not look at names at all. It hands `host.GameValue(path)` to `PushCopy`, which pushes nil for anything that is not a scalar, an array or an object.

The first consequence is that a name prefix can be iterated but not copied. Suppose the host stores `Char.Vitals` as `{"hp":10}` and `Char.Status` as `{"level":3}`, and nothing under `Char` itself. `gmcp.Char` gives a view, because `IsNamePrefix` finds names that start with `char.`. `pairs(gmcp.Char)` gives `Vitals` and `Status`. `gmcp.Char()` gives nil, because the value at that path is Undefined. A script author who wants to keep a snapshot has to write the recursion by hand.

The second consequence is quieter. Suppose `Comm.Channel` is stored as `{"name":"gossip"}` and `Comm.Channel.Text` as `{"text":"hi"}`. The value at `gmcp.Comm.Channel` is an object, so `PushChildren` takes its keys and never reaches the branch that reads names. The loop gives `name` and nothing else, and a copy has the same hole. Reading `gmcp.Comm.Channel.Text` directly probably works, since the host resolves the longer path itself, so the package is there but a script cannot discover it.

Both problems have one cause, so I want one rule for both operations: a table made from a view holds the value's own entries and one entry for each next name part below the path. With the `Comm` data, `gmcp.Comm()` becomes `{Channel = {name = "gossip", Text = {text = "hi"}}}` instead of nil, and `pairs(gmcp.Comm.Channel)` gives `name` and `Text`. For the `Char` data, `gmcp.Char()` becomes `{Vitals = {hp = 10}, Status = {level = 3}}`.

The name logic currently exists twice, once in `IsNamePrefix` and once in the last branch of `PushChildren`, each with its own lower-casing and its own call to `GameNames`. A third copy for the recursive case would be one too many. I put it in a small class, `StoredNames`, which answers whether any name lies below a path and which next parts there are. It asks the host for the list when first needed and keeps it for the rest of that read. Reading a scalar field therefore still never asks for the names, and iterating a prefix no longer asks for them again for each child that is itself a prefix.

I considered building the copy in Lua terms instead, by walking the table that `PushChildren` makes and calling each view inside it. That would create a userdata for each nested table only to discard it, and it would repeat a full path lookup for every nested field. Walking the names in C++ and giving whole JSON values to the existing `PushCopy` needs the host only once per name part, and leaves the copying of JSON itself unchanged.

For each name part the recursion calls `host.GameValue` on the longer path instead of picking the child out of the parent's object. This matters when both exist: an object at `Char` with a key `Vitals`, and a package `Char.Vitals`. I do not want this file to decide which of them wins. Asking the host means that the copy agrees with what reading the field gives, and `PushChildren` already resolves its children the same way through `PushAt`.

Such a pair may also differ in case, say `vitals` in the object and `Vitals` in the package name. GMCP names and keys match in any case, so two entries would show one thing twice. I keep the object's spelling then, which is also the key that `pairs` gives today, and prefer an exact match if the object has one. Two stored names whose parts differ only in case remain separate entries, as they are in the present loop; folding them would alter what `pairs` lists for data that works now.

A scalar cannot carry children. If `Char` is stored as a number while `Char.Vitals` exists, `PushAt` returns the number, and the copy of the parent should hold the same number. JSON null follows the same path, so such an entry is nil, meaning absent, in the copied table. Testing `PushScalar` before looking at the names gives both results. An array with packages below it keeps its integer keys from 1 and gains string keys beside them, which a Lua table holds without trouble.

Nil still has a place. A script may hold a view whose data has since gone, and calling it should give nil when there is neither a value nor a name below it. The protocol itself is different: `gmcp` always exists as a global, and `IsNamePrefix` already counts a path without a dot as a prefix. I give an empty table there, so a script can loop over `gmcp()` before the first message without a special case.

The Lua side has two constraints. The first is the file's rule that no Lua error may be raised while C++ objects hold host data. The new recursion runs inside `PushCopyAt`, which returns before the caller checks the cap, so all its lists and JSON values are gone by then. The second is stack space: each level keeps a table and a key on the stack, so the recursion calls `lua_checkstack` as `PushCopy` does. It makes this check with the same amount and depth just before calling `PushCopy`, so that call is certain to leave a table to add entries to.

Name parts count towards `MaxCopyDepth`, because they create nested tables like any others. A value copied through `gmcp()` therefore starts two levels deeper than the same value copied through `gmcp.Char.Vitals()`, and data nested close to 64 levels is cut off slightly earlier. I accept that, because one limit for the whole recursion is simpler to reason about than two. The other cost is that copying a view of an object or array now lists the protocol's names once, which is small beside the copy.

I leave `tostring` alone. It gives the JSON of the value, or the path when there is no value, and folding package names into that text would change output that scripts may already print or compare. A comment on `PushText` should say so, because the difference from a copy is now deliberate. The description of views in the header remains right as far as it goes, since it speaks of a plain table copy and of the next parts of names.

Tests should use a host with names at several levels. They should pin down a prefix copied as nested tables, the merged `Comm.Channel` case through both `pairs` and a call, a case-only collision that yields one key, and a scalar that hides the names below it. They should also check `gmcp()` with nothing stored, nil from a view whose data has gone, and that changing a copied table leaves the next read of the view unaffected. A plain object with no names below it should copy and iterate exactly as it does now.

@@ -4,6 +4,9 @@
 // Each function that reads the host's data does so in a helper that returns before anything can raise a Lua
 // error: the values are pushed with the guard's grace (no memory error while C++ objects hold them), and the
 // cap is checked once they are gone.
+//
+// A path may have a value, stored names below it ("Char.Vitals" below "Char"), or both; pairs() and a copy
+// put both in one table. A field that is a scalar has no view, so the names below it do not show.
 #include "scripting/lua_game_data.h"
 
 #include "gamedata/json_text.h"
@@ -13,15 +16,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
+#include <optional>
 
 namespace wren {
 
 namespace {
 
 constexpr char ViewType[] = "wren.gamedata";
-constexpr int MaxCopyDepth = 64;
+constexpr int MaxCopyDepth = 64; // tables within tables, those made for name parts included
 
 QByteArrayView ViewPath(lua_State *L, int index)
 {
@@ -65,25 +70,71 @@
     }
 }
 
-/// Whether some stored name of the path's protocol lies below @p path ("gmcp.Char" for "Char.Vitals").
-bool IsNamePrefix(const ScriptHost &host, QByteArrayView path)
-{
-    const qsizetype dot = path.indexOf('.');
-    if (dot < 0)
-        return true; // the protocol itself
-    const QByteArray below = path.sliced(dot + 1).toByteArray().toLower() + '.';
-    const QList<QByteArray> names = host.GameNames(path.first(dot));
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QByteArray &name) { return name.toLower().startsWith(below); });
-}
+/// The stored names of one protocol, for one read of a view: asked of the host when first needed, and at
+/// most once. It keeps a view of the path it is made with, which must outlive it.
+class StoredNames
+{
+public:
+    StoredNames(const ScriptHost &host, QByteArrayView path)
+        : m_host(host)
+        , m_protocol(path)
+    {
+        const qsizetype dot = path.indexOf('.');
+        if (dot >= 0)
+            m_protocol = path.first(dot);
+    }
+
+    /// Whether some name lies below @p path ("gmcp.Char" for "Char.Vitals").
+    bool AnyBelow(QByteArrayView path)
+    {
+        const QByteArray below = Below(path);
+        const QList<QByteArray> &names = Names();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QByteArray &name) { return name.toLower().startsWith(below); });
+    }
+
+    /// The next part of each name below @p path, once each ("Vitals" below "gmcp.Char").
+    QList<QByteArray> NextParts(QByteArrayView path)
+    {
+        const QByteArray below = Below(path);
+        QList<QByteArray> parts;
+        for (const QByteArray &name : Names()) {
+            if (!name.toLower().startsWith(below))
+                continue;
+            const QByteArray next = name.mid(below.size()).split('.').value(0);
+            if (!next.isEmpty() && !parts.contains(next))
+                parts.append(next);
+        }
+        return parts;
+    }
+
+private:
+    /// What the names below @p path start with, in lower case; empty for the protocol itself.
+    static QByteArray Below(QByteArrayView path)
+    {
+        const qsizetype dot = path.indexOf('.');
+        return dot < 0 ? QByteArray() : path.sliced(dot + 1).toByteArray().toLower() + '.';
+    }
+
+    const QList<QByteArray> &Names()
+    {
+        if (!m_names)
+            m_names = m_host.GameNames(m_protocol);
+        return *m_names;
+    }
+
+    const ScriptHost &m_host;
+    QByteArrayView m_protocol;
+    std::optional<QList<QByteArray>> m_names;
+};
 
 /// The value at @p path: a view for objects, arrays and name prefixes, a Lua value for scalars, else nil.
-void PushAt(lua_State *L, const ScriptHost &host, QByteArrayView path)
+void PushAt(lua_State *L, const ScriptHost &host, StoredNames &names, QByteArrayView path)
 {
     const QJsonValue value = host.GameValue(path);
     if (PushScalar(L, value))
         return;
-    if (value.isObject() || value.isArray() || IsNamePrefix(host, path))
+    if (value.isObject() || value.isArray() || names.AnyBelow(path))
         PushView(L, path);
     else
         lua_pushnil(L);
@@ -107,10 +158,12 @@
 void PushChild(lua_State *L, const ScriptHost &host, QByteArrayView path)
 {
     const QByteArray child = ChildPath(host, path, L);
-    if (child.isEmpty())
-        lua_pushnil(L);
-    else
-        PushAt(L, host, child);
+    if (child.isEmpty()) {
+        lua_pushnil(L);
+        return;
+    }
+    StoredNames names(host, child);
+    PushAt(L, host, names, child);
 }
 
 int Index(lua_State *L)
@@ -140,6 +193,7 @@
     return luaL_error(L, "%s is read-only", path.data());
 }
 
+/// Pushes a plain copy of a JSON value alone; PushNamedCopy adds the names stored below its path.
 void PushCopy(lua_State *L, const QJsonValue &value, int depth);
 
 void PushArrayCopy(lua_State *L, const QJsonArray &array, int depth)
@@ -175,9 +229,54 @@
         PushObjectCopy(L, value.toObject(), depth);
 }
 
+/// The key a name part goes under beside the keys of @p object: the object's own spelling when it has the
+/// key in another case, since both read as the same field.
+QByteArray KeyBeside(const QJsonObject &object, const QByteArray &part)
+{
+    const QString name = QString::fromUtf8(part);
+    if (object.contains(name))
+        return part;
+    for (const QString &key : object.keys()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key.toUtf8();
+    }
+    return part;
+}
+
+/// Pushes a plain copy of what lies at @p path: its value and, in the same table, a copy of what lies at
+/// each name part below it. A scalar is pushed alone; nil when there is neither a value nor a name, but a
+/// protocol without data is an empty table.
+void PushNamedCopy(lua_State *L, const ScriptHost &host, StoredNames &names, const QByteArray &path,
+                   int depth)
+{
+    const QJsonValue value = host.GameValue(path);
+    if (PushScalar(L, value))
+        return;
+    const QList<QByteArray> parts = names.NextParts(path);
+    const bool isProtocol = !path.contains('.');
+    const bool isMissing = value.isUndefined() && parts.isEmpty() && !isProtocol;
+    if (isMissing || depth >= MaxCopyDepth || !lua_checkstack(L, 4)) {
+        lua_pushnil(L);
+        return;
+    }
+    if (value.isUndefined())
+        lua_createtable(L, 0, static_cast<int>(parts.size()));
+    else
+        PushCopy(L, value, depth); // a table: depth and stack are checked above
+    const QJsonObject object = value.toObject();
+    const QByteArray base = path + '.';
+    for (const QByteArray &part : parts) {
+        // Looked up by its whole path, so the host decides between a package and a key of the same name.
+        PushBytes(L, KeyBeside(object, part));
+        PushNamedCopy(L, host, names, base + part, depth + 1);
+        lua_rawset(L, -3);
+    }
+}
+
 void PushCopyAt(lua_State *L, const ScriptHost &host, QByteArrayView path)
 {
-    PushCopy(L, host.GameValue(path), 0);
+    StoredNames names(host, path);
+    PushNamedCopy(L, host, names, path.toByteArray(), 0);
 }
 
 int Call(lua_State *L)
@@ -191,38 +290,36 @@
     return 1;
 }
 
-/// A table of the view's children: keys to values or views.
+/// The string keys of a view: those of its object, then the name parts below it that are not among them.
+QList<QByteArray> ChildKeys(const QJsonObject &object, const QList<QByteArray> &parts)
+{
+    QList<QByteArray> keys;
+    for (const QString &key : object.keys())
+        keys.append(key.toUtf8());
+    for (const QByteArray &part : parts) {
+        const QByteArray key = KeyBeside(object, part);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// A table of the view's children: keys to values or views, the names stored below it included.
 void PushChildren(lua_State *L, const ScriptHost &host, QByteArrayView path)
 {
     lua_newtable(L);
     const QJsonValue value = host.GameValue(path);
     const QByteArray base = path.toByteArray() + '.';
-    if (value.isArray()) {
-        for (qsizetype i = 0; i < value.toArray().size(); ++i) {
-            PushAt(L, host, base + QByteArray::number(i));
-            lua_rawseti(L, -2, i + 1);
-        }
-        return;
-    }
-    QList<QByteArray> keys;
-    if (value.isObject()) {
-        for (const QString &key : value.toObject().keys())
-            keys.append(key.toUtf8());
-    } else {
-        // A name prefix: the next part of each stored name below it, once each.
-        const qsizetype dot = path.indexOf('.');
-        const QByteArray below = dot < 0 ? QByteArray() : path.sliced(dot + 1).toByteArray().toLower() + '.';
-        for (const QByteArray &name : host.GameNames(dot < 0 ? path : path.first(dot))) {
-            if (!name.toLower().startsWith(below))
-                continue;
-            const QByteArray next = name.mid(below.size()).split('.').value(0);
-            if (!next.isEmpty() && !keys.contains(next))
-                keys.append(next);
-        }
-    }
+    StoredNames names(host, path);
+    const qsizetype length = value.toArray().size(); // 0 unless it is an array
+    for (qsizetype i = 0; i < length; ++i) {
+        PushAt(L, host, names, base + QByteArray::number(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    const QList<QByteArray> keys = ChildKeys(value.toObject(), names.NextParts(path));
     for (const QByteArray &key : keys) {
         PushBytes(L, key);
-        PushAt(L, host, base + key);
+        PushAt(L, host, names, base + key);
         lua_rawset(L, -3);
     }
 }
@@ -256,6 +353,7 @@
     return 1;
 }
 
+/// The JSON of the value alone, without the names stored below it; the path itself when there is no value.
 void PushText(lua_State *L, const ScriptHost &host, QByteArrayView path)
 {
     const QJsonValue value = host.GameValue(path);
